The business tax tests are hard to read when they fail. The validation loop reports no case, although several cases expect the same result. The rounding test also checks scopes without a rate, and a single test covers saving, the index, the stored file and restoring, so an early fatal check hides the later ones. The withholding rate is also never checked in stored form, because the saved return's withholding grid is empty. Split these behaviours into separate tests, make a validation failure say which case it is, and check that a filled withholding row survives storing and restoring. Keep every existing check.

The validation test runs a table of fillings through one EXPECT_EQ in a loop. When a comparison fails, the report gives the two values and the source line, and that line is the same for each case. The expected value does not always identify the case either: two cases expect nullopt, and the two cases with a bad withheld code expect the same message. Someone reading a failure has to go back to the table and work out which filling produced it.

The bad codes show this concretely. One case sets kWithheldCode to "3101040000000", which has 13 characters, and the next sets "310104-00000001", which has 15 characters including a hyphen. If the character rule broke but the length rule held, the report today would show the expected text about 15 digits or letters against the message of a later rule, because the rest of the row is blank, and both cases would fit it. With a name on each case and SCOPED_TRACE in the loop, the same report also carries the words "withheld code with a hyphen".

I considered streaming the loop index instead of a name. An index is cheap, but it means counting entries in the source and it shifts when a case is inserted. A short phrase stays correct and also documents the table, so it goes in as the first field of Case. SCOPED_TRACE also covers any check that might later be added to the loop, which a message streamed into a single EXPECT_EQ would not.

The rounding test has a different problem. Its name promises exact rounding half away from zero, but after the loop it goes on to scope 030102, whose band this return cannot use, and then to a row that loses its rate. A regression in clearing the old tax would be reported under the name of the rounding test. I give each of these two behaviours its own test, so that the name in the report is accurate.

When I split off the test that changes the scope, I keep row 0 without a rate and let row 1 go from 030101 to 030102, as happens now. It would be tempting to use one row, but the final check expects validateGrids to report row 1 in the operator's counting, which is grid row 0. Keeping both rows keeps that check and the footer check on exactly the state they examine today. For row 1 the values are still 5.00 payable first and then an empty tax and an empty payable.

The loop in the rounding test already streams the income into its message, but one case has income 0 and gets its negative tax from a deduction of 2.5. Streaming only "0" says little there, so the message also gives the deduction.

The save test is the longest one and checks several separate things: the file name and the index entry, the stored rate, the absence of empty rows, and the restored grids. Some of its checks are fatal. For example, if the ASSERT_EQ on details[1] failed, the test would stop before restoreReturn was even called, and nobody would learn whether restoring works. The checks need the same saved return, but they do not need each other.

A fixture suits this, because what the checks share is state and not a calculation. Its SetUp copies the dictionaries, fills the tax row, passes checkReturn and calls saveReturn. Three tests then look at the result from the index, from the file and through a restore. A fatal failure in SetUp still skips the test body, which is right, since nothing after a failed save would mean anything.

One detail of naming matters here. The project has its own namespace quill::testing, which holds ProgramFolder, so inside namespace quill a plain testing::Test would look in the wrong namespace. The fixture therefore derives from ::testing::Test, while testing::ProgramFolder still finds the project's class. The folder is a member of the fixture, so each test gets a fresh program folder, and the grids are members too, because ReturnInput only holds pointers to them.

The price is that the dictionaries are copied and loaded three times instead of once. I accept that, because sharing one saved return across tests would make them depend on a common working directory and on the order they run in. The restore test also calls normaliseMoney on the original grid, and a shared grid would leak that change into other tests.

The real gap in coverage is the withholding grid. The saved return leaves it empty and the test confirms that no details are stored for it, so its rate never passes through the conversion between percent and fraction. The existing withholding test only shows that 0.03 from the dictionary appears as 3. If that column were stored as shown, nothing here would notice.

For this I use gridRecords and restoreGrid directly rather than a second save to disk. Their declarations describe exactly the behaviour in question: rate columns become fractions in the records and are shown in percent again after restoring. A turnover of 1000 at 3 percent gives a remit of 30.00 and a shown rate of "3", and the record must hold "0.03" once. I search the record's values instead of naming a field, since the field name of that column is not something these tests establish. After restoring, the whole row must equal the original with its money normalised, and the remit footer must read 30.00.

The withholding row with code, name, item, scope and turnover is written out in full twice today, with lists of pairs whose first element has to fix the type. The new storage test would be a third copy, so a helper next to typeRow fills the row and recalculates it. Cells set before the call stay in place, as with typeRow. That lets the case with exempt tax 5 and no relief basis move into the table, where it gets a name and still starts from two fresh grids.

The file comment says that the last test does the whole round trip, which stops being true, so it has to describe the tests built on a saved return instead. The file also uses std::function, std::optional, strings and vectors without including their headers, and the new count needs the algorithm header, so I include these directly. What the program does is untouched, and every expected text and amount in the existing checks stays the same.

@@ -3,15 +3,20 @@
  * dictionaries, and one sample set copied from fixtures. A grid is filled with setCell and then
  * recalculate for one row, with the dictionaries and the type code SB001. recalculate derives the
  * rate, the amounts and the footer totals. validateGrids returns the first message for the grids
- * it is given, or nullopt when they pass. The last test saves a return, finds it again through the
- * index and restores it into fresh grids. That round trip shows the rate is stored as a fraction
- * and shown as a percentage.
+ * it is given, or nullopt when they pass. The SavedBusinessTax tests each start from a return saved
+ * in a fresh program folder. They find it through the index, read its file and restore it into
+ * fresh grids, which shows the rate is stored as a fraction and shown as a percentage.
  */
 #include "returns/business_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/guid.h"
 #include "support/program_folder.h"
@@ -44,6 +49,17 @@
   grid.setCell(row, kTaxItem, item);
   grid.setCell(row, kScope, scope);
   grid.setCell(row, kIncome, income);
+  grid.recalculate(row, {d, "SB001"});
+}
+
+// A withholding grid row with every cell it needs to pass validation, recomputed as an edit would.
+// Other cells a caller sets before this call are kept, as in typeRow.
+void typeWithholdingRow(GridData& grid, int row, const Dictionaries& d) {
+  grid.setCell(row, kWithheldCode, "31010400000000A");
+  grid.setCell(row, kWithheldName, "某公司");
+  grid.setCell(row, kWTaxItem, "0302");
+  grid.setCell(row, kWScope, "030201");
+  grid.setCell(row, kWTurnover, "1000");
   grid.recalculate(row, {d, "SB001"});
 }
 
@@ -90,17 +106,27 @@
     // deducted gives a negative tax.
     tax.setCell(0, kIncomeDeduction, c.deduction);
     typeRow(tax, 0, "0301", "030101", c.income, d);
-    EXPECT_EQ(tax.cell(0, kTaxDue), c.taxDue) << c.income;
+    EXPECT_EQ(tax.cell(0, kTaxDue), c.taxDue) << c.income << " less " << c.deduction;
   }
-  // A scope whose bands divide by the divisor this return does not give: no rate, no crash.
+}
+
+// The only band of scope 030102 divides by a divisor this return does not give. The rate and the
+// tax stay empty instead of failing.
+TEST(BusinessTax, AScopeWithoutAUsableBandLeavesRateAndTaxEmpty) {
+  const Dictionaries d = rates();
   GridData tax(businessTaxGrid());
-  // Scope 030102 cannot use its only band here. The rate and the tax stay empty instead of
-  // failing.
   typeRow(tax, 0, "0301", "030102", "100", d);
   EXPECT_EQ(tax.cell(0, kRate), "");
   EXPECT_EQ(tax.cell(0, kTaxDue), "");
-  // Changing to a scope without a rate clears the tax of the earlier rate,
-  // so the return cannot be saved with an empty rate and an old tax.
+}
+
+// Changing to a scope without a rate clears the tax of the earlier rate, so the return cannot be
+// saved with an empty rate and an old tax.
+TEST(BusinessTax, ChangingToAScopeWithoutARateClearsTheTax) {
+  const Dictionaries d = rates();
+  GridData tax(businessTaxGrid());
+  // Row 0 never has a rate. Row 1 has one first and then loses it.
+  typeRow(tax, 0, "0301", "030102", "100", d);
   typeRow(tax, 1, "0301", "030101", "100", d);
   ASSERT_EQ(tax.cell(1, kPayable), "5.00");
   // Row 1 first gets 100 x 5% = 5.00 payable. Re-typing it with the rateless scope must blank both
@@ -128,75 +154,112 @@
   EXPECT_EQ(w.footer()[kWRemit], "30.00");
 }
 
+// The withholding rate is 0.03 in the record and 3 in the grid, before storing and after restoring.
+TEST(BusinessTax, WithholdingRateIsStoredAsAFraction) {
+  const Dictionaries d = rates();
+  GridData w(businessWithholdingGrid());
+  typeWithholdingRow(w, 0, d);
+  ASSERT_EQ(w.cell(0, kWRate), "3");
+  // Only the filled row becomes a record.
+  const Rows records = gridRecords(w);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string>& stored = records[0].values();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "0.03"), 1);
+
+  GridData restored(businessWithholdingGrid());
+  restoreGrid(restored, records);
+  w.normaliseMoney();  // money is stored as the form shows it
+  EXPECT_EQ(rowOf(restored, 0), rowOf(w, 0)) << "the rate is shown as 3 again";
+  EXPECT_EQ(restored.footer()[kWRemit], "30.00");
+}
+
 // Every case starts from two fresh grids. The expected value is the message validateGrids returns
-// for that filling, or nullopt when the grids pass.
+// for that filling, or nullopt when the grids pass. A failure is reported with the case's name.
 TEST(BusinessTax, ValidationMessages) {
   const Dictionaries d = rates();
   struct Case {
+    const char* name;
     std::function<void(GridData&, GridData&)> fill;
     std::optional<std::string> message;
   } cases[] = {
-      {[](GridData&, GridData&) {}, "至少有一条申报数据！"},
-      {[&](GridData& t, GridData&) { typeRow(t, 0, "0301", "030201", "100", d); },
+      {"no row filled", [](GridData&, GridData&) {}, "至少有一条申报数据！"},
+      {"scope of another tax item",
+       [&](GridData& t, GridData&) { typeRow(t, 0, "0301", "030201", "100", d); },
        "第1行适用税目和征税范围不符！"},
-      {[&](GridData& t, GridData&) { typeRow(t, 0, "", "030101", "100", d); }, "第1行适用税目不能为空！"},
-      {[&](GridData& t, GridData&) { typeRow(t, 1, "0301", "030101", "1e20", d); },
+      {"no tax item",
+       [&](GridData& t, GridData&) { typeRow(t, 0, "", "030101", "100", d); },
+       "第1行适用税目不能为空！"},
+      {"income with an exponent, second row",
+       [&](GridData& t, GridData&) { typeRow(t, 1, "0301", "030101", "1e20", d); },
        "第2行应税收入必须为金额！"},
-      {[&](GridData& t, GridData&) { typeRow(t, 0, "0301", "030101", "-5", d); },
+      {"negative income",
+       [&](GridData& t, GridData&) { typeRow(t, 0, "0301", "030101", "-5", d); },
        "第1行应税收入必须大于等于零！"},
-      {[&](GridData& t, GridData&) {
+      {"exempt income without a relief basis",
+       [&](GridData& t, GridData&) {
          // Exempt income must be set before the recalculation so that the row's amounts take it
          // in. With no relief basis, the row is refused.
          t.setCell(0, kExemptIncome, "100");
          typeRow(t, 0, "0301", "030101", "1000", d);
        },
        "第1行免税收入不为零，减免税依据不能为空！"},
-      {[&](GridData& t, GridData&) {
+      {"exempt income with a relief basis",
+       [&](GridData& t, GridData&) {
          t.setCell(0, kExemptIncome, "100");
          t.setCell(0, kRelief, "D1");
          typeRow(t, 0, "0301", "030101", "1000", d);
        },
        std::nullopt},
-      {[&](GridData&, GridData& w) {
-         // The first pair fixes the type of the list, and each later brace pair converts to it.
-         // This fills the withholding row's code, name, item, scope and turnover.
-         for (auto [c, v] : {std::pair{kWithheldCode, "31010400000000A"}, {kWithheldName, "某公司"},
-                             {kWTaxItem, "0302"}, {kWScope, "030201"}, {kWTurnover, "1000"}})
-           w.setCell(0, c, v);
-         w.recalculate(0, {d, "SB001"});
+      {"only the withholding grid filled",
+       [&](GridData&, GridData& w) { typeWithholdingRow(w, 0, d); },
+       std::nullopt},
+      {"withheld code of 13 characters",
+       [&](GridData&, GridData& w) { w.setCell(0, kWithheldCode, "3101040000000"); },
+       "代扣代缴情况第1行被代口代缴纳税人代码必须为15位数字或字母！"},
+      // This code has 15 characters, but it is refused for its hyphen.
+      {"withheld code with a hyphen",
+       [&](GridData&, GridData& w) { w.setCell(0, kWithheldCode, "310104-00000001"); },
+       "代扣代缴情况第1行被代口代缴纳税人代码必须为15位数字或字母！"},
+      // The relief rule of the withholding grid has its own prefix.
+      {"withheld exempt tax without a relief basis",
+       [&](GridData&, GridData& w) {
+         w.setCell(0, kWExemptTax, "5");
+         typeWithholdingRow(w, 0, d);
        },
-       std::nullopt},  // only the withholding grid filled
-      {[&](GridData&, GridData& w) {
-         // A 13-character code is refused. The next case is 15 characters, but it is refused for
-         // its hyphen.
-         w.setCell(0, kWithheldCode, "3101040000000");
-       },
-       "代扣代缴情况第1行被代口代缴纳税人代码必须为15位数字或字母！"},
-      {[&](GridData&, GridData& w) { w.setCell(0, kWithheldCode, "310104-00000001"); },
-       "代扣代缴情况第1行被代口代缴纳税人代码必须为15位数字或字母！"},
+       "第1行免税税额不为零，减免税依据不能为空！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GridData tax(businessTaxGrid()), withholding(businessWithholdingGrid());
     c.fill(tax, withholding);
     EXPECT_EQ(validateGrids({&tax, &withholding}), c.message);
   }
-  // The relief rule of the withholding grid has its own prefix.
-  GridData tax(businessTaxGrid()), w(businessWithholdingGrid());
-  // Exempt tax is set in the withholding grid without a relief basis, so validation fails with the
-  // message below.
-  for (auto [c, v] : {std::pair{kWithheldCode, "31010400000000A"}, {kWithheldName, "某公司"},
-                      {kWTaxItem, "0302"}, {kWScope, "030201"}, {kWTurnover, "1000"},
-                      {kWExemptTax, "5"}})
-    w.setCell(0, c, v);
-  w.recalculate(0, {d, "SB001"});
-  EXPECT_EQ(validateGrids({&tax, &w}), "第1行免税税额不为零，减免税依据不能为空！");
-}
-
-TEST(BusinessTax, SavesAndRestoresWithRatesAsFractions) {
+}
+
+namespace {
+
+// A return with one tax row and an empty withholding grid, saved anew for each test in a program
+// folder of its own.
+class SavedBusinessTax : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::ProgramFolder folder;
+  const std::string user = "310104000000001";
+  const ReturnDefinition& def = businessTaxDefinition();
+  const Date today{2026, 12, 11};
+  Session session;
+  GridData tax{businessTaxGrid()};
+  GridData w{businessWithholdingGrid()};
+  ReturnInput input;  // points to the two grids above
+  std::string file;   // the name saveReturn gave
+};
+
+}  // namespace
+
+void SavedBusinessTax::SetUp() {
   // Fixture dictionaries are copied into xml/ZD_Pub and into xml/<user>, relative to the working
   // directory. loadDictionaries must report no errors before any grid is filled.
-  testing::ProgramFolder folder;
-  const std::string user = "310104000000001";
   const fs::path fixtures = fs::path(QUILL_FIXTURES) / "dictionaries";
   fs::create_directories("xml/" + user);
   for (auto& e : fs::directory_iterator(fixtures / "ZD_Pub"))
@@ -204,15 +267,11 @@
   for (auto& e : fs::directory_iterator(fixtures / "user"))
     fs::copy_file(e.path(), fs::path("xml/" + user) / e.path().filename());
   createUserIndex(user);
-  Session session;
   session.UserID = session.TaxRegCode = user;
   std::vector<std::string> errors;
   session.dictionaries = loadDictionaries(user, errors);
   ASSERT_TRUE(errors.empty());
 
-  const ReturnDefinition& def = businessTaxDefinition();
-  const Date today{2026, 12, 11};
-  GridData tax(businessTaxGrid()), w(businessWithholdingGrid());
   // A scope of the sample at 3 percent, typed as a user would.
   const RArticleItem* scope = nullptr;
   // This keeps the last record that matches, not the first. A scope at 0.03 of calculate type "1"
@@ -227,12 +286,15 @@
   tax.recalculate(0, {session.dictionaries, "SB001"});
   ASSERT_EQ(tax.cell(0, kRate), "3");
 
+  input = ReturnInput{newMaterialId(), defaultPeriod(HeaderKind::Monthly, today),
+                      defaultHeaderValues(session), declarationCells(), {&tax, &w}};
+  ASSERT_EQ(checkReturn(def, input, today), std::nullopt);
+  file = saveReturn(def, input, session, today);
+}
+
+TEST_F(SavedBusinessTax, TheIndexHoldsTheFinalTax) {
   // For the 11th of December, the expected file name joins SB001, the default monthly period's
   // first and last days in November, and a 001 suffix.
-  ReturnInput input{newMaterialId(), defaultPeriod(HeaderKind::Monthly, today),
-                    defaultHeaderValues(session), declarationCells(), {&tax, &w}};
-  ASSERT_EQ(checkReturn(def, input, today), std::nullopt);
-  const std::string file = saveReturn(def, input, session, today);
   EXPECT_EQ(file, "SB0012026110120261130001.xml");
 
   auto entries = searchIndex(user, "01", "", "", "SB001", "");
@@ -243,7 +305,9 @@
   EXPECT_EQ(entries[0].TaxStutasName, "已录入");
   EXPECT_EQ(entries[0].DeclareDate, "2026-12-11");
   EXPECT_FALSE(entries[0].BankAccount.empty());
-
+}
+
+TEST_F(SavedBusinessTax, TheFileHoldsTheRateAsAFraction) {
   auto content = readMaterial(file, user, "01", "SB001");
   ASSERT_TRUE(content);
   // The first table's first row stores the rate column as the fraction 0.03, not the 3 the grid
@@ -251,7 +315,11 @@
   EXPECT_EQ(content->tables[0].details[0].at(0)["Item_8"], "0.03") << "stored as a fraction";
   // The withholding grid had no filled rows, so its table holds no details.
   ASSERT_EQ(content->tables[0].details[1].size(), 0u) << "empty rows are not stored";
-
+}
+
+TEST_F(SavedBusinessTax, RestoringShowsTheReturnAgain) {
+  auto content = readMaterial(file, user, "01", "SB001");
+  ASSERT_TRUE(content);
   GridData tax2(businessTaxGrid()), w2(businessWithholdingGrid());
   std::vector<GridData*> grids = {&tax2, &w2};
   Period period;
